The keyboard suite checks "Save File" with three key presses only: Space alone, Return with Shift, and Space with Control. Return alone, Space with Shift and Return with Control are never tried. A button that handled one key differently from the other would therefore still pass, although both keys are meant to work it.

Please cover Space and Return alike: alone for the full file, with Shift for the compact one, and with Control for no save. A press with Control should also be shown to leave the offered file for the next plain press. The present checks stay.

The present test gives `CommandSave` the focus and presses one key for each form of the save. Space alone must write a file with 201 CR LF lines, and Return with Shift must write one with 73. The slot's name adds the third case, that Space with Control does nothing. So each modifier is paired with exactly one key, and half of the combinations of two keys and three modifier states are never pressed.

That gap matters because the two keys do not reach a button in the same way. Qt's own push buttons react to Space by default, while Return usually depends on extra handling, so a button that takes both probably has code of its own for it. If that code lost plain Return, or looked at Shift only in the Return branch, the present lines would still be satisfied. The failure would then be met by someone working without a mouse, which is the person this suite stands for.

Take Return alone as the first example. Under the present lines it is not pressed on `CommandSave` at all, so a button that ignored it would pass unnoticed. Under the new lines the "Return" row offers `Return.dat`, presses the key and expects 201 lines. If the button ignored the key, no file would exist, the count would be -1, and the check would fail with the text "Return: -1 lines". Space with Shift works the same way, except that the expected count is 73, so a full save made by mistake would show up as 201.

Return with Control is the second example, and it needs more than a count. That nothing is written shows only that no file appeared. It does not show that the file dialog stayed closed, because a press that opened the dialog, took the path and then dropped it would leave the folder just as empty. The scripted dialogs hand out the offered paths in order, each of them once. So the new test makes the press with Control, expects -1, and then presses the same key alone without offering anything further. The plain press must find the earlier path still waiting and write 201 lines to it. Had the press with Control used the path up, the plain press would get an empty name and the count would stay at -1.

I put the four saving presses in one table and run them in a single window. Qt Test also offers data functions with one run per row, but that would mean a second slot and a new window for every press, which is a lot for four short cases. What a loop loses is the name of the failing row, so each row carries a name that serves both as the file name and as the start of the failure message. Every press writes to its own path, so a file left by an earlier row cannot make a later one pass.

The presses with Control get a test of their own instead of two more rows. Their point is the follow-up press, and a column in the table that applies to only two rows would make it harder to read. That test loops over the two keys and passes the key's name to `QVERIFY2`, so a failure says which key was at fault.

Offering a path, pressing a key and counting the lines would now be written out in several places, so I move that sequence into a small helper, `LinesSavedByKey`. Its modifiers default to none, which keeps a plain press short at the call. The two counts become `kFullLines` and `kCompactLines`, since 201 and 73 would otherwise be repeated in three tests with no word on which form they belong to.

The existing test keeps its meaning. Its first two saves go through the helper with the same keys, the same modifiers and the same expected counts. Its part about Control stays as it stands, including the check that the other file does not exist. The helper leaves the focus to its callers, and each test sets it once with `Qt::TabFocusReason` before the first press.

The expectations add no new rule for the program. They apply what is already checked for one key to the other key, on the understanding that Space and Return are equal ways to press this button. The one thing I infer is that saving leaves the configuration untouched, so that a second full save in the same window has 201 lines again. That is very probably so for a save command, and the table keeps the full saves ahead of the compact ones, the order in which the present test already makes them.

What the tests pin down is therefore the form of the save for each key and modifier, and the fact that a press with Control does not consume the offered file. They compare line counts and not file contents, as the present test does, because the count already separates the two forms. No new header is needed, since the new lines use only Qt classes and fixture calls that the suite already relies on.

@@ -15,6 +15,10 @@
 namespace vela {
 namespace {
 
+// The CR LF lines of a data file in the two forms "Save File" writes.
+constexpr int kFullLines = 201;
+constexpr int kCompactLines = 73;
+
 WindowUnderTest::Setup Closed() {
   WindowUnderTest::Setup s;
   s.open_port = false;
@@ -25,6 +29,15 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   return static_cast<int>(f.readAll().count("\r\n"));
+}
+
+// Offers `path` to the next file dialog and presses `key` on `button`; the CR LF lines of the
+// file then at `path`, or -1 when there is none.
+int LinesSavedByKey(WindowUnderTest& w, QWidget* button, const QString& path, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  w.dialogs().GiveFile(path.toStdString());
+  QTest::keyClick(button, key, modifiers);
+  return CrLfLines(path);
 }
 
 // Gives `box` the focus and opens its context menu with Shift+F10; the menu shown, or null.
@@ -62,6 +75,8 @@
 
  private slots:
   void SaveFile_SpaceSavesFull_ShiftReturnSavesCompact_ControlSpaceDoesNothing();
+  void SaveFile_EitherKey_SavesTheFormOfItsModifier();
+  void SaveFile_ControlWithEitherKey_LeavesTheOfferedFileForTheNextPress();
   void HelpTool_F4OnParameterBox_OpensWhatADoubleClickOpens();
   void HelpTool_F4WhereNoToolExists_SaysSo();
   void PinBox_ContextMenuByKeyboard_OpensThePinClipboardDialog();
@@ -75,17 +90,52 @@
   const QString compact = dir.path() + "/compact.dat";
   auto* save = w.Find<QWidget>("CommandSave");
   save->setFocus(Qt::TabFocusReason);
-  w.dialogs().GiveFile(full.toStdString());
-  QTest::keyClick(save, Qt::Key_Space);
-  QCOMPARE(CrLfLines(full), 201);
-  w.dialogs().GiveFile(compact.toStdString());
-  QTest::keyClick(save, Qt::Key_Return, Qt::ShiftModifier);
-  QCOMPARE(CrLfLines(compact), 73);
+  QCOMPARE(LinesSavedByKey(w, save, full, Qt::Key_Space), kFullLines);
+  QCOMPARE(LinesSavedByKey(w, save, compact, Qt::Key_Return, Qt::ShiftModifier), kCompactLines);
   // As with the mouse, Control is no form of "Save File": the file offered is not taken.
   const QString other = dir.path() + "/other.dat";
   w.dialogs().GiveFile(other.toStdString());
   QTest::keyClick(save, Qt::Key_Space, Qt::ControlModifier);
   QVERIFY(!QFile::exists(other));
+}
+
+void KeyboardRoutesTest::SaveFile_EitherKey_SavesTheFormOfItsModifier() {
+  struct Press {
+    QString name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int lines;
+  };
+  const Press presses[] = {
+      {"Space", Qt::Key_Space, Qt::NoModifier, kFullLines},
+      {"Return", Qt::Key_Return, Qt::NoModifier, kFullLines},
+      {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier, kCompactLines},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, kCompactLines},
+  };
+  WindowUnderTest w(Closed());
+  QTemporaryDir dir;
+  auto* save = w.Find<QWidget>("CommandSave");
+  save->setFocus(Qt::TabFocusReason);
+  for (const Press& p : presses) {
+    const QString path = dir.path() + "/" + p.name + ".dat";
+    const int lines = LinesSavedByKey(w, save, path, p.key, p.modifiers);
+    QVERIFY2(lines == p.lines, qPrintable(QString("%1: %2 lines").arg(p.name).arg(lines)));
+  }
+}
+
+void KeyboardRoutesTest::SaveFile_ControlWithEitherKey_LeavesTheOfferedFileForTheNextPress() {
+  WindowUnderTest w(Closed());
+  QTemporaryDir dir;
+  auto* save = w.Find<QWidget>("CommandSave");
+  save->setFocus(Qt::TabFocusReason);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    const char* name = key == Qt::Key_Space ? "Space" : "Return";
+    const QString path = dir.path() + "/" + name + ".dat";
+    QVERIFY2(LinesSavedByKey(w, save, path, key, Qt::ControlModifier) == -1, name);
+    // No dialog took the file: the key alone saves to it, with nothing more offered.
+    QTest::keyClick(save, key);
+    QVERIFY2(CrLfLines(path) == kFullLines, name);
+  }
 }
 
 void KeyboardRoutesTest::HelpTool_F4OnParameterBox_OpensWhatADoubleClickOpens() {
